The picture-in-picture, blending, MSX and thermal fusion tests fuse thermal pictures of a single colour. A result that is mirrored, transposed or shifted inside the thermal part would therefore still pass. Please extend the fusion tests so that they pin down where pixels end up, with pictures that vary by position and an IR field that is off the photo's centre. This should cover those four modes, colour night vision, photos decoded at reduced size, bilinear sampling, cropping and upsampling to the field, and MSX with a separately kept detail layer. The existing checks must stay as they are.

The fusion modes have one job that is easy to get subtly wrong: for each output pixel they must choose the right place in the thermal image and the right place in the photo. The present picture-in-picture, blending and thermal fusion tests start from `filled(40, 30, kRed)` and `filled(200, 150, kBlue)`. Such pictures show which source a pixel came from, but not which part of that source.

A concrete case is blending at level 1. With a thermal picture that is red throughout, any sampled coordinate gives red, so a result flipped left to right equals the correct one. If the thermal picture has red at the top left and blue at the top right, the same flip puts blue where red belongs, and the check fails.

The second weakness is the position of the field. The blending test uses `PipAlignment{2.0f, 0, 0}`, and the picture-in-picture comment describes a field over x 50..150, which is the middle of a photo 200 pixels wide. A mode that ignored the field's offset and always cropped around the centre would be correct for such a field.

I therefore want one shared off-centre field. For a 200 x 160 photo, a 40 x 32 thermal image, Real2IR 2 and offset (20, -10), the width is 100 and the height is 80. The left edge is 100 - 50 + 20 = 70 and the top edge is 80 - 40 - 10 = 30. All of these are whole numbers, and one IR pixel is 2.5 photo pixels in both directions, so I can work out expected positions by hand without caring how a half pixel is rounded.

For the pictures I prefer four coloured quarters to a gradient. A gradient would need a tolerance for each interpolated value, whereas bilinear sampling inside a quarter reads equal neighbours and gives the exact colour. Five output pixels from the border is two IR pixels, which is enough to keep the neighbouring quarter out of the sample. A small helper checks the four colours around the point where they should meet, and that one point reveals a shift larger than the margin, a mirror image or a transposition.

The thermal quarters meet at IR position (20, 16), which is output position (50, 40). The photo's quarters meet at (100, 80), which is (30, 50) once the field's corner is subtracted. Blending at level 1 should show the first point and at level 0 the second. If the offset were dropped, the field's corner would be (50, 40) and the photo's quarters would meet at (50, 40) instead, so the check at (30, 50) would fail.

For picture in picture I choose an area that is not centred on the thermal image. `Rect{15, 4, 20, 16}` covers x 107.5..157.5 and y 40..80 in the photo, while the quarters must meet at (120, 70). If the whole thermal picture were squeezed into the area, they would meet at the area's own centre, (132.5, 60). An area around the thermal centre would hide that mistake, because both points would coincide.

`ir_field` also takes a `photo_scale`, because the record's offsets are in stored pixels while the photo may be decoded smaller. With the E40 values and a photo decoded at half size, the left edge should be 512 - 214.6 - 25 = 272.4. With an unscaled offset it would be 247.4, which is a visible misalignment. Comparing each value with half of the full-size field expresses the rule directly. A photo without a record should still be covered whole at any scale, so I check that too.

Underneath the modes lie `sample_bilinear`, `crop_field` and `upsample_to_field`. Testing them directly means that a failure points at the faulty step rather than at a whole mode. For sampling, red varies only with x and green only with y. At (0.25, 0.75) the result should be about 50 red and 75 green, and swapped axes would give 150 red and 25 green. Coordinates outside the picture must return the nearest edge pixel, as the header promises.

For cropping, each photo pixel stores its own column and row as red and green. Output pixel (0, 0) must then read (70, 30), and the last one, (99, 79), must read (169, 109). This is stricter than the coloured quarters, since an error of a single pixel changes the value. It works because both photo dimensions fit in a byte.

MSX exists both as one call and as `msx_detail` followed by `apply_msx`, so that the photo's detail can be kept while the thermal settings change. I use a dark photo with a bright lower right corner, which places a vertical edge between output columns 29 and 30 and a horizontal edge between rows 49 and 50. Both sides of each edge are checked against the thermal luma, with the margin of 20. A point 45 rows above the bright area must keep the thermal colour exactly.

The same detail layer is then applied to a different thermal picture and must equal what `msx` gives for that picture at the same alpha. I expect exact equality because the header describes the two functions as the steps of `msx`. I do not assert raw detail values, since their unit is not documented and the effect on the picture is what matters.

For thermal fusion, the existing checks at (10, 30) and (90, 30) lie on one row, so they say nothing about how the mask's rows are read. A mask set only in the upper right quarter must show the thermal blue at (90, 10) and the photo at the other three corners. Full and empty masks then reuse the two meeting points. I leave intermediate weights out, because the header does not say precisely how they mix. For colour night vision, the bright corner over the off-centre field is enough: (70, 70) must be brighter than (20, 70) and than (70, 30).

None of this needs a change in the renderer, because the expectations follow from the header comments and from the mapping that the present checks already assume. I keep the uniform pictures and their exact edge checks, since they locate the inset's border more closely than the quarters do. The opening comment should mention resampling, because the file now tests it on its own.

@@ -1,5 +1,6 @@
-// Fusion modes on synthetic pictures: alignment geometry, picture in
-// picture, MSX, blending and the documented extra modes.
+// Fusion modes on synthetic pictures: alignment geometry, resampling over
+// the IR field, picture in picture, MSX, blending and the documented extra
+// modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,49 @@
 // picture a pixel came from.
 constexpr Rgb8 kRed{230, 20, 20};
 constexpr Rgb8 kBlue{20, 40, 220};
+
+constexpr Rgb8 kGreen{20, 200, 40};
+constexpr Rgb8 kYellow{220, 210, 30};
+constexpr Rgb8 kGrey{90, 90, 90};
+
+// Four colours that meet in the middle: red and blue above, green and yellow below. Unlike a
+// picture of one colour, it shows when a result is shifted, mirrored or transposed.
+RgbaImage quadrants(int width, int height) {
+  RgbaImage image;
+  image.resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.at(x, y) = pack_rgba(y < height / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+    }
+  }
+  return image;
+}
+
+// Looks five pixels away from the meeting point, which is two IR pixels in the field below, so
+// interpolation between two quarters does not reach the checked pixels.
+void expect_quadrants_meet_at(const RgbaImage& image, int x, int y) {
+  EXPECT_EQ(unpack_rgb(image.at(x - 5, y - 5)), kRed);
+  EXPECT_EQ(unpack_rgb(image.at(x + 5, y - 5)), kBlue);
+  EXPECT_EQ(unpack_rgb(image.at(x - 5, y + 5)), kGreen);
+  EXPECT_EQ(unpack_rgb(image.at(x + 5, y + 5)), kYellow);
+}
+
+// A 40 x 32 thermal image in a 200 x 160 photo, off the centre: the field covers x 70..170 and
+// y 30..110, 2.5 visual pixels per IR pixel. The middle of the thermal image is output pixel
+// (50, 40), the middle of the photo is output pixel (30, 50).
+IrField off_centre_field() {
+  return ir_field(200, 160, 40, 32, PipAlignment{2.0f, 20, -10});
+}
+
+// A dark photo for that field, bright right of and below its middle.
+RgbaImage bright_corner_photo() {
+  auto photo = filled(200, 160, Rgb8{30, 30, 30});
+  for (int y = 80; y < 160; ++y) {
+    for (int x = 100; x < 200; ++x) photo.at(x, y) = pack_rgba(Rgb8{220, 220, 220});
+  }
+  return photo;
+}
 
 TEST(IrFieldGeometry, FollowsRealToIrAndOffsets) {
   // The E40 sample's record: 2048 x 1536 photo, Real2IR 2.385, offset (-50, -40).
@@ -51,6 +95,72 @@
     EXPECT_EQ(whole.width, 640.0);
     EXPECT_EQ(whole.output_height(), 480);
   }
+}
+
+TEST(IrFieldGeometry, ScalesTheOffsetsWithAPhotoDecodedSmaller) {
+  const PipAlignment alignment{2.3853223f, -50, -40, 36, 123, 27, 92};
+  const auto full = ir_field(2048, 1536, 160, 120, alignment);
+  const auto half = ir_field(1024, 768, 160, 120, alignment, 0.5);
+  // Left is 512 - 214.6 - 25 = 272.3; with the offset in stored pixels it would be 247.3.
+  EXPECT_NEAR(half.left, full.left / 2, 0.01);
+  EXPECT_NEAR(half.top, full.top / 2, 0.01);
+  EXPECT_NEAR(half.width, full.width / 2, 0.01);
+  EXPECT_NEAR(half.height, full.height / 2, 0.01);
+
+  // Without a record the field is the whole decoded photo, whatever its scale.
+  const auto whole = ir_field(320, 240, 160, 120, std::nullopt, 0.5);
+  EXPECT_EQ(whole.left, 0.0);
+  EXPECT_EQ(whole.width, 320.0);
+  EXPECT_EQ(whole.height, 240.0);
+}
+
+TEST(Resampling, SamplesAtPixelCentresAndRepeatsTheEdges) {
+  // Red depends on x only and green on y only, so swapped axes show.
+  RgbaImage image;
+  image.resize(2, 2);
+  image.at(0, 0) = pack_rgba(Rgb8{0, 0, 0});
+  image.at(1, 0) = pack_rgba(Rgb8{200, 0, 0});
+  image.at(0, 1) = pack_rgba(Rgb8{0, 100, 0});
+  image.at(1, 1) = pack_rgba(Rgb8{200, 100, 0});
+  EXPECT_EQ(sample_bilinear(image, 0.0, 0.0), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(sample_bilinear(image, 1.0, 1.0), (Rgb8{200, 100, 0}));
+  const Rgb8 between = sample_bilinear(image, 0.25, 0.75);
+  EXPECT_NEAR(between.r, 50, 1);
+  EXPECT_NEAR(between.g, 75, 1);
+  EXPECT_EQ(sample_bilinear(image, -3.0, -3.0), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(sample_bilinear(image, 7.0, 0.0), (Rgb8{200, 0, 0}));
+  EXPECT_EQ(sample_bilinear(image, 0.0, 7.0), (Rgb8{0, 100, 0}));
+}
+
+TEST(Resampling, CropsAndUpsamplesToAnOffCentreField) {
+  // Each photo pixel holds its own column and row.
+  RgbaImage photo;
+  photo.resize(200, 160);
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 200; ++x)
+      photo.at(x, y) = pack_rgba(Rgb8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+  }
+  const auto cropped = crop_field(photo, off_centre_field());
+  ASSERT_EQ(cropped.width, 100);
+  ASSERT_EQ(cropped.height, 80);
+  EXPECT_EQ(unpack_rgb(cropped.at(0, 0)), (Rgb8{70, 30, 0}));
+  EXPECT_EQ(unpack_rgb(cropped.at(10, 60)), (Rgb8{80, 90, 0}));
+  EXPECT_EQ(unpack_rgb(cropped.at(99, 79)), (Rgb8{169, 109, 0}));
+
+  const auto upsampled = upsample_to_field(quadrants(40, 32), off_centre_field());
+  ASSERT_EQ(upsampled.width, 100);
+  ASSERT_EQ(upsampled.height, 80);
+  expect_quadrants_meet_at(upsampled, 50, 40);
+}
+
+TEST(PictureInPicture, ShowsThePartOfTheThermalImageUnderTheArea) {
+  // The area spans x 107.5 .. 157.5 and y 40 .. 80 and is not centred on the thermal image. The
+  // whole thermal image squeezed into it would have its middle at (132.5, 60).
+  const auto out = picture_in_picture(quadrants(40, 32), filled(200, 160, kGrey), off_centre_field(),
+                                      quarn::Rect{15, 4, 20, 16}, false);
+  expect_quadrants_meet_at(out, 120, 70);
+  EXPECT_EQ(unpack_rgb(out.at(103, 70)), kGrey);
+  EXPECT_EQ(unpack_rgb(out.at(120, 84)), kGrey);
 }
 
 TEST(PictureInPicture, PutsTheThermalAreaWhereItLiesInThePhoto) {
@@ -98,6 +208,12 @@
   EXPECT_NEAR(grey.r, luma(kBlue), 1);
 }
 
+TEST(Blending, AlignsBothPicturesOverAnOffCentreField) {
+  const auto field = off_centre_field();
+  expect_quadrants_meet_at(blend(quadrants(40, 32), filled(200, 160, kGrey), field, 1.0, false), 50, 40);
+  expect_quadrants_meet_at(blend(filled(40, 32, kGrey), quadrants(200, 160), field, 0.0, false), 30, 50);
+}
+
 TEST(Blending, LevelOneIsThermalLevelZeroIsThePhoto) {
   const auto thermal = filled(40, 30, kRed);
   const auto photo = filled(200, 150, kBlue);
@@ -113,6 +229,26 @@
   const Rgb8 half = unpack_rgb(blend(thermal, photo, field, 0.5, false).at(50, 30));
   EXPECT_NEAR(half.r, (kRed.r + kBlue.r) / 2.0, 1);
   EXPECT_NEAR(half.b, (kRed.b + kBlue.b) / 2.0, 1);
+}
+
+TEST(Msx, KeepsOneDetailLayerForDifferentThermalPictures) {
+  const auto photo = bright_corner_photo();
+  const auto field = off_centre_field();
+  const auto detail = msx_detail(photo, field);
+  ASSERT_EQ(detail.size(), 100u * 80u);
+  // The bright corner starts at output pixel (30, 50): one edge runs down, the other to the right.
+  const Rgb8 base{120, 60, 30};
+  const auto fused = apply_msx(filled(40, 32, base), field, detail, 100.0);
+  EXPECT_LT(luma(unpack_rgb(fused.at(29, 70))), luma(base) - 20);
+  EXPECT_GT(luma(unpack_rgb(fused.at(30, 70))), luma(base) + 20);
+  EXPECT_LT(luma(unpack_rgb(fused.at(70, 49))), luma(base) - 20);
+  EXPECT_GT(luma(unpack_rgb(fused.at(70, 50))), luma(base) + 20);
+  EXPECT_EQ(unpack_rgb(fused.at(70, 5)), base);
+
+  // The same layer under another thermal picture gives what the single call gives.
+  const auto thermal = quadrants(40, 32);
+  EXPECT_EQ(apply_msx(thermal, field, detail, 40.0).pixels, msx(thermal, photo, field, 40.0).pixels);
+  expect_quadrants_meet_at(apply_msx(thermal, field, detail, 0.0), 50, 40);
 }
 
 TEST(Msx, AddsThePhotosEdgesToTheThermalColours) {
@@ -145,6 +281,27 @@
             luma(unpack_rgb(fused.at(50, 30))));
 }
 
+TEST(ThermalFusion, AlignsMaskThermalAndPhotoOverAnOffCentreField) {
+  const auto thermal = quadrants(40, 32);
+  const auto grey_photo = filled(200, 160, kGrey);
+  const auto field = off_centre_field();
+  // Only the upper right quarter is in the span, so rows and columns of the mask both matter.
+  std::vector<uint8_t> upper_right(40 * 32, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 20; x < 40; ++x) upper_right[y * 40 + x] = 255;
+  }
+  const auto out = thermal_fusion(thermal, upper_right, grey_photo, field);
+  EXPECT_EQ(unpack_rgb(out.at(90, 10)), kBlue);
+  EXPECT_EQ(unpack_rgb(out.at(10, 10)), kGrey);
+  EXPECT_EQ(unpack_rgb(out.at(10, 70)), kGrey);
+  EXPECT_EQ(unpack_rgb(out.at(90, 70)), kGrey);
+
+  const std::vector<uint8_t> all(40 * 32, 255);
+  const std::vector<uint8_t> none(40 * 32, 0);
+  expect_quadrants_meet_at(thermal_fusion(thermal, all, grey_photo, field), 50, 40);
+  expect_quadrants_meet_at(thermal_fusion(thermal, none, quadrants(200, 160), field), 30, 50);
+}
+
 TEST(ThermalFusion, ShowsThermalInsideTheSpanAndThePhotoElsewhere) {
   const auto thermal = filled(40, 30, kRed);
   const auto photo = filled(200, 150, kBlue);
@@ -160,6 +317,16 @@
   // 50. Columns 10 and 90 are IR columns 4 and 36, well away from any smoothing at the border.
   EXPECT_EQ(unpack_rgb(out.at(10, 30)), kRed);
   EXPECT_EQ(unpack_rgb(out.at(90, 30)), kBlue);
+}
+
+TEST(ColorNightVision, TakesBrightnessFromThePhotoUnderAnOffCentreField) {
+  const auto out = color_night_vision(filled(40, 32, kRed), bright_corner_photo(), off_centre_field());
+  ASSERT_EQ(out.width, 100);
+  ASSERT_EQ(out.height, 80);
+  // The bright corner starts at output pixel (30, 50).
+  const double bright = luma(unpack_rgb(out.at(70, 70)));
+  EXPECT_LT(luma(unpack_rgb(out.at(20, 70))), bright);
+  EXPECT_LT(luma(unpack_rgb(out.at(70, 30))), bright);
 }
 
 TEST(ColorNightVision, TakesBrightnessFromThePhotoAndColourFromTheThermalImage) {
